The init file benchmarks time opening a file, but for saving they time only the conversion of the text to bytes. Writing those bytes to the disk and the editor's whole save are not measured, and neither is reading the entries from a file on its own. Please cover these at the same two file sizes. The editor benchmarks should also report an error instead of a time when their file could not be opened, and the volume benchmark should notice when the last move was not written. Otherwise a figure can describe work that never happened.

Saving is the weak side of these benchmarks. `BM_BytesToSave` turns the view's text into bytes in memory, and that is where the measurement of a save stops. The part a user waits for comes afterwards, when `initfile::replaceFileContent` puts the bytes in place of the old file. Its contract is that every byte is on the disk before the new file takes the target's place, so it probably costs far more than the conversion, and no figure shows it.

Opening has a smaller gap of the same kind. The whole open is measured through the editor, but the entries are never read from a file on their own. If the whole open became slower, I could not say whether the disk or the view was to blame. `initfile::readEntriesFromFile` needs no window, so it can be timed as a separate step.

The second need is that a figure should stand for work that took place. `BM_SystemSettingChange` and `BM_RefreshWholeView` call `loadInitFile` and ignore its result. A failed open leaves the editor as it was, so both would go on to time whatever list the previous benchmark left there, and they would still print the time under the label of 1,000 or 10,000 lines. `BM_OpenInitFile` does look at the result, but after `SkipWithError` it has no way out of the loop, so it keeps opening a file that cannot be read.

`TempFile` has the same blind spot one step earlier. Its constructor calls `replaceWithData` and drops the returned bool, so a full or read-only temporary folder goes unnoticed until something else trips over the missing file. I keep that result in a member named `written`. It starts as false and is set in the constructor body, by which time the `file` member already has its name, so the order of the members causes no trouble.

For the editor benchmarks I want one function that opens the file and marks the benchmark as failed when that does not work. `openInEditor` checks `temp.written` first and calls `loadInitFile` second, so a file that was never written does not also raise the editor's own message to the user. It keeps the existing text "the file could not be read". The three present benchmarks and the new save benchmark all return when it gives false. Inside the loop of `BM_OpenInitFile` it adds one bool test and one call to each iteration, which is negligible beside opening a file.

Returning straight after `SkipWithError` is a use the benchmark library allows, both before the loop and inside it. I prefer it to a `break`, because the code after the loop then runs only for a benchmark that succeeded. That matters in the save benchmarks, where the code after the loop compares results and should not comment on a file already known to have failed.

The volume benchmark has a check, but it proves little. It asks whether the first entry starts with "#VOLM". Suppose the opened file itself begins with "#VOLM -3". If the slider's listener did nothing at all, the first entry would still be "#VOLM -3", the check would pass, and the time of an idle loop would be reported as the time of a setting change.

The loop moves the slider to -5 on odd steps and to -4 on even ones, so the last step says exactly which line must be there. After one iteration `step` is 1 and the expected entry is `systemsettings::volumeLine (-5)`, that is "#VOLM -5" with its CR LF. After two iterations it is the line for -4. The stale "#VOLM -3" entry equals neither, so it now leads to the error. I compute the expected volume from `step` and not from the slider's value, because a slider that refused to move would then agree with the stale line. This relies on the editor storing the line just as `volumeLine` returns it, which is what that function is declared to be for.

For the write step, `BM_ReplaceFileContent` prepares the bytes outside the loop with the same chain of calls that feeds `BM_BytesToSave`, and times only the replacement. The target starts with one short comment line, held in `oldFileBytes`. That choice matters for the check at the end, which loads the file and compares it with the bytes to save. If the target had started with the same content, a write that did nothing would pass. When the write fails, the error carries the reason the system gave in `SaveFailure`, because a plain "could not be written" would leave whoever runs the benchmark guessing.

After the first iteration each write puts the same bytes over themselves. I considered alternating between two contents, but nothing in the declared behaviour of `replaceFileContent` suggests that it compares old and new, so alternating would only complicate the loop. Nor do I delete the target between iterations: replacing an existing file is the case with the most work in it, and pausing the timer on every iteration adds noise of its own.

`BM_SaveInitFile` opens one temporary file in the editor and saves into a second one. Saving back into the opened file would be shorter, but it would spoil the check. The opened file already reads as the entries in the list, so a save that wrote nothing would look correct. With a separate target that holds only its short comment, reading it back gives the list's entries only if the save happened. The closing CR LF that `bytesToSave` adds does not disturb the comparison, because it reads as an empty line, and an empty line ends the reading without becoming an entry.

The three new benchmarks use `UseRealTime`, as the editor ones do. A thread that waits for the disk uses hardly any CPU time, so iteration counts based on CPU time would be far too high and the headline figure too low. The write step also reports its throughput through `SetBytesProcessed`, which makes the two sizes comparable. I leave that out of the read step, because reading stops at the first empty line and the size of the file is therefore not always the amount taken in.

One limit belongs in the comment at the top. The disk figures describe the disk that holds the temporary folder, and where that folder lives in memory, a flush costs next to nothing. I state this there, and I mention saving in the same comment, since it speaks only of opening and of changing a setting. The advice to run under a display stays.

As this is a benchmark program, the checks after the loops are its tests. They should pin down that the target holds exactly the bytes that were given, that an editor save reads back as the list it came from, and that the last volume is the one in the list. What still has to be checked by hand is a run with an unwritable temporary folder, where each benchmark that uses a file should show an error and no time.

@@ -1,6 +1,7 @@
-// Opening an init file and changing a system setting, on files of 1,000 and
-// 10,000 lines: the window-free steps one by one, and the whole operation
-// through the editor component. Run under a display (xvfb-run -a).
+// Opening and saving an init file and changing a system setting, on files of
+// 1,000 and 10,000 lines: the window-free steps one by one, and the whole
+// operation through the editor component. What touches the disk measures the
+// one that holds the temporary folder. Run under a display (xvfb-run -a).
 
 #include "editor/InitFileReader.h"
 #include "editor/InitFileWriter.h"
@@ -36,11 +37,12 @@
 
 struct TempFile
 {
-    explicit TempFile (const std::string& bytes) { file.replaceWithData (bytes.data(), bytes.size()); }
+    explicit TempFile (const std::string& bytes) { written = file.replaceWithData (bytes.data(), bytes.size()); }
     ~TempFile() { file.deleteFile(); }
 
     juce::File file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorvel-bench", ".ini");
+    bool written = false;
 };
 
 //==============================================================================
@@ -82,6 +84,58 @@
         benchmark::DoNotOptimize (initfile::bytesToSave (text));
 }
 BENCHMARK (BM_BytesToSave)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+// The steps that touch the disk, timed by the clock on the wall: waiting for
+// the disk takes no processor time.
+
+// What a file to be saved over holds at first: unlike anything saved here, so
+// that a save that wrote nothing is noticed.
+constexpr const char* oldFileBytes = "; to be replaced\r\n";
+
+void BM_ReadEntriesFromFile (benchmark::State& state)
+{
+    const TempFile temp (makeFileBytes ((int) state.range (0)));
+    juce::StringArray entries;
+
+    for (auto _ : state)
+    {
+        if (! initfile::readEntriesFromFile (temp.file, entries))
+        {
+            state.SkipWithError ("the file could not be read");
+            return;
+        }
+
+        benchmark::DoNotOptimize (entries);
+    }
+}
+BENCHMARK (BM_ReadEntriesFromFile)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceFileContent (benchmark::State& state)
+{
+    const auto bytes = makeFileBytes ((int) state.range (0));
+    const auto text = initfile::viewText (initfile::entriesFromBytes (bytes.data(), bytes.size()));
+    const auto toSave = initfile::bytesToSave (text);
+
+    const TempFile target (oldFileBytes);
+    initfile::SaveFailure failure;
+
+    for (auto _ : state)
+    {
+        if (! initfile::replaceFileContent (target.file, toSave.getData(), toSave.getSize(), &failure))
+        {
+            state.SkipWithError (("the file could not be written: " + failure.reason).toRawUTF8());
+            return;
+        }
+    }
+
+    state.SetBytesProcessed (state.iterations() * (juce::int64) toSave.getSize());
+
+    juce::MemoryBlock onDisk;
+    if (! target.file.loadFileAsData (onDisk) || onDisk != toSave)
+        state.SkipWithError ("the file does not hold the saved bytes");
+}
+BENCHMARK (BM_ReplaceFileContent)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 //==============================================================================
 // One editor for all the editor benchmarks, made once JUCE is up:
@@ -95,14 +149,26 @@
     return *theEditor;
 }
 
+// Opens the file in the editor. False, with the benchmark marked as failed,
+// when that did not work: the caller returns, as the editor still holds the
+// list of an earlier benchmark.
+bool openInEditor (benchmark::State& state, const TempFile& temp)
+{
+    if (temp.written && editor().loadInitFile (temp.file))
+        return true;
+
+    state.SkipWithError ("the file could not be read");
+    return false;
+}
+
 // "Open" without its dialog: read, reset, list, view, keyword passes, trigger.
 void BM_OpenInitFile (benchmark::State& state)
 {
     TempFile temp (makeFileBytes ((int) state.range (0)));
 
     for (auto _ : state)
-        if (! editor().loadInitFile (temp.file))
-            state.SkipWithError ("the file could not be read");
+        if (! openInEditor (state, temp))
+            return;
 
     state.counters["entries"] = (double) editor().initLines.size();
 }
@@ -113,7 +179,8 @@
 void BM_SystemSettingChange (benchmark::State& state)
 {
     TempFile temp (makeFileBytes ((int) state.range (0)));
-    editor().loadInitFile (temp.file);
+    if (! openInEditor (state, temp))
+        return;
 
     auto& slider = *editor().volumeSlider;
     int step = 0;
@@ -121,7 +188,11 @@
     for (auto _ : state)
         slider.setValue ((++step % 2) == 0 ? -4 : -5, juce::sendNotificationSync);
 
-    if (! editor().initLines[0].startsWith ("#VOLM"))
+    // The opened file may have a volume line of its own: only the line of the
+    // last move shows that the moves were written.
+    const int lastVolume = (step % 2) == 0 ? -4 : -5;
+
+    if (editor().initLines[0] != systemsettings::volumeLine (lastVolume))
         state.SkipWithError ("the change wrote no line");
 }
 BENCHMARK (BM_SystemSettingChange)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -130,12 +201,38 @@
 void BM_RefreshWholeView (benchmark::State& state)
 {
     TempFile temp (makeFileBytes ((int) state.range (0)));
-    editor().loadInitFile (temp.file);
+    if (! openInEditor (state, temp))
+        return;
 
     for (auto _ : state)
         editor().refreshInitText();
 }
 BENCHMARK (BM_RefreshWholeView)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// "Save As" without its dialog, over a file that exists. Not over the opened
+// one, which reads as the list whether or not anything was saved.
+void BM_SaveInitFile (benchmark::State& state)
+{
+    const TempFile source (makeFileBytes ((int) state.range (0)));
+    const TempFile target (oldFileBytes);
+
+    if (! openInEditor (state, source))
+        return;
+
+    for (auto _ : state)
+    {
+        if (! editor().saveInitFile (target.file))
+        {
+            state.SkipWithError ("the file could not be saved");
+            return;
+        }
+    }
+
+    juce::StringArray saved;
+    if (! initfile::readEntriesFromFile (target.file, saved) || saved != editor().initLines)
+        state.SkipWithError ("the saved file does not read as the list");
+}
+BENCHMARK (BM_SaveInitFile)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
